A big-endian Fortran file that begins with an empty record can't be read properly today. The empty record settles the byte order as little-endian, and the records behind it are then read with wrong lengths. Such a file should be read in its real order. Until the order is known, a later record that fits neither order now but could still be completed in one counts as not there yet, as the first record already does.

An empty record is two marks of zero, and zero is the same number in both byte orders. `settleByteOrder` tries little-endian first, finds that the two lengths agree, and sets `knowsByteOrder_` to true with `isBigEndian_` false. That is a decision without evidence. The same happens for any length whose four bytes are the same from either end, such as 16777217, which is 01 00 00 01 in hexadecimal.

Take a big-endian file of 24 bytes: eight zero bytes, then 00 00 00 08, eight bytes of data and 00 00 00 08 again. Today the first record settles little-endian for good. The mark at byte 8 then reads as 134217728, far more than the file holds, so the record most likely passes for one that is still being written. The caller gets nothing and no error, which is worse than a failure. Under the new lines the zero marks leave `knowsByteOrder_` false. On the next call `position_` is 8 and `mostLength` is 8. Little-endian gives 134217728, which is too long, while big-endian gives 8, and the mark at byte 20 agrees. The order is then settled as big-endian.

I let `settleByteOrder` look at `position_` instead of byte 0, and let it settle the order only when at least one of the two marks differs between the orders. It still returns true for an empty record, because its length is certain even though the order isn't. The alternative is to scan ahead from the start until some record tells the order. That would need a second walk over the records, and damage further on could get in the way of an empty record that is perfectly readable. Asking again at the next record avoids both. A record whose marks differ between the orders still settles the question at once, with little-endian tried first.

Since the function now works at any position, it must also cope with a file that has become shorter than `position_`, because the unsigned subtraction would wrap. The early return covers that together with the case of too few bytes for two marks. The message about a first record is only true at byte 0, so behind an empty record I word the damage as a length that isn't the one behind it. One consequence is deliberate: behind empty records, a pair of marks that disagrees in little-endian is no longer damage by itself if the big-endian length runs past the end, because that record may still be growing.

`isBigEndian()` stays false after an empty record, as it does now, and may turn true later. Callers take records through `next` and `skip`; whether one of them keeps the order from the first record still has to be checked. Tests should pin down the 24-byte file above, its little-endian twin, several empty records in a row, and a file that holds only an empty record and gets a big-endian one afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads the records of a Fortran unformatted sequential file in order, from a position that only
  * ever moves past whole records. next and skip both go through find. find rereads the file size on
- * each call, settles the byte order once from the first record, and then walks the subrecords from
+ * each call, settles the byte order once the marks of a record tell it, and then walks the subrecords from
  * position_, checking each pair of marks. A record that isn't complete in the file yet gives
  * nothing and leaves the position where it was, so a later call can take it once the file has
  * grown. mark decodes one four-byte length, readAt fills a buffer, and damage words the message
@@ -17,6 +17,14 @@
 
 namespace {
 constexpr std::uint64_t kMark = 4; // Bytes.
+
+// Whether the four bytes of a mark are the same from either end, so that it is one number in both byte
+// orders, e.g. the 0 of an empty record.
+bool isSameInBothOrders(std::int64_t mark)
+{
+    const auto bits = static_cast<std::uint32_t>(mark);
+    return (bits >> 24) == (bits & 0xff) && ((bits >> 16) & 0xff) == ((bits >> 8) & 0xff);
+}
 }
 
 platform::Result<FortranRecordFile> FortranRecordFile::open(const std::string& path)
@@ -107,37 +115,40 @@
     return std::optional(std::move(record));
 }
 
-// False while the first record isn't there as a whole in either order.
+// Looks at the record at position_. False while it isn't there as a whole in either order. True without
+// the order being known when its marks are the same in both: then the record behind it is asked.
 platform::Result<bool> FortranRecordFile::settleByteOrder(std::uint64_t size)
 {
-    // A file shorter than two marks may still get its first record, so it isn't damage.
-    bool mayCome = size < 2 * kMark;
-    // Little-endian is tried first, so a first record that fits in both orders is taken as
-    // little-endian.
+    // With too few bytes for two marks the record may still come, so it isn't damage. The first test
+    // keeps the subtraction from wrapping when the file has become shorter than the position.
+    if (position_ > size || size - position_ < 2 * kMark)
+        return false;
+    const std::uint64_t mostLength = size - position_ - 2 * kMark;
+    bool mayCome = false;
+    // Little-endian is tried first, so a record that fits in both orders is taken as little-endian.
     for (const bool bigEndian : {false, true}) {
-        if (size < 2 * kMark)
-            break;
-        const auto first = mark(0, bigEndian);
+        const auto first = mark(position_, bigEndian);
         if (!first)
             return first.error();
         const auto length = static_cast<std::uint64_t>(std::abs(*first));
         // A length that runs past the end may come from the wrong order or from a record still
         // being written, so the question stays open.
-        if (size - 2 * kMark < length) {
+        if (mostLength < length) {
             mayCome = true;
             continue;
         }
-        const auto last = mark(kMark + length, bigEndian);
+        const auto last = mark(position_ + kMark + length, bigEndian);
         if (!last)
             return last.error();
         if (std::abs(*last) != std::abs(*first))
             continue;
         isBigEndian_ = bigEndian;
-        knowsByteOrder_ = true;
+        knowsByteOrder_ = !isSameInBothOrders(*first) || !isSameInBothOrders(*last);
         return true;
     }
     if (!mayCome)
-        return damage("no byte order gives a first record with two equal lengths");
+        return damage(position_ == 0 ? "no byte order gives a first record with two equal lengths"
+                                     : "the length before a record isn't the one behind it");
     return false;
 }
 
